The tests for the contents scan leave parts of its documented behaviour unpinned. They collect the error texts of patterns that do not compile but never check them, and the only test that stops a scan does so after the first pattern. Please cover error reporting, stopping at a later pattern, and comment and blank lines counting in the progress total. Also cover headings matched together with the line breaks before them, a match of blanks that follows a real item, and a patterns file that starts with a UTF-8 mark. Existing checks must stay, and the program must not change.

The weakest point is in scan(). It declares a QStringList called errors, passes its address to ContentsScan::scan, and then compares only the items. The comment above the call says openly that the list is filled but not checked. The row for a pattern that does not compile, with the file "(\nabc" and the text "abc", expects "1:3". That proves the bad line is skipped, but a scan that dropped the error text silently would pass just as well. The header promises that the error text of such a pattern is added to errors, so this half of the contract needs a check.

The obvious fix is another column in scan_data holding the expected number of errors. I decide against it, because every existing row would then need a value that is zero in all but one case, and the table would become harder to read. A separate test can use an input chosen for the purpose. The comment in scan() then only has to say where the check lives.

For that test I use the patterns a, (, [ and b on the text "ab". The two bracket lines do not compile, while the lines around them do. The items must be "1:1|2:1", which shows that the scan carries on past two failures in a row, and errors must hold two entries. I do not compare the wording, since it probably comes from the regular expression library and can differ between versions. It is enough that neither entry is empty, which errors.contains(QString()) can tell, because a null QString compares equal to an empty one.

The opposite case belongs in the same test. A comment line may contain anything, including an unbalanced bracket, and it must not be reported as a bad pattern. With the file "# (\nab\n" and the text "ab", the result must be "1:2" and errors must stay empty. I clear the list between the two scans so that the second check says something about the second scan alone.

Stopping is the next gap. stopKeepsWhatWasFound returns false on the first call, so it cannot tell whether items from several finished patterns survive a stop. I use the patterns a, b and ab on the text "ab ab" and return false on the second call. The result must be "1:1|4:1|2:1|5:1", in pattern order, with exactly two calls. If the scan ignored the stop, the third pattern would add "1:2|4:2" to the items and the call count would probably be three, so both checks have something to catch.

Progress also has a documented detail that deserves a direct check. The header says that blank lines and lines starting with # count in the progress although nothing is searched for them. The existing stop test expects 5 and 10 for two lines and a text of five characters, and its comment explains the second number as lines times length. With the file "# comment\n\na\n" there are three lines, so for the same text the total must be 15. If only searchable lines counted, it would be 5.

I keep that progress check narrow on purpose. The header states that the callback runs after each pattern line, but it does not spell out whether a comment line also triggers a call, so I do not fix the number of calls there. I also leave the done value alone, because the existing comment works it out only for the first line. I compare the line list itself, because the total makes sense only if patternLines keeps the comment and the blank line. An emptiness check comes before last(), so that a callback that is never called fails cleanly.

The remaining gaps fit into the scan_data table, since they are plain combinations of file, text and items. The first row there shows leading spaces being skipped, but its pattern is anchored with ^ directly at the heading's own line. The header also promises that line breaks at the start of a match are dropped. The pattern "\\s*глава \\d+" on "x\r\r  Глава 3" takes both breaks and both blanks, from index 1 to index 4. The heading word is at index 5, so the item must be "6:7".

The rule about matches of blanks is covered only where the pattern finds nothing else: "\\s+" stops at once, and only the item of "c" is reported. That leaves open what happens to items the same pattern has already produced. The pattern "a|\\s+" on "a  a" answers it. The first "a" gives "1:1", then the two blanks match and end the search, so the second "a" at index 3 must not appear. A scan that merely passed over the blanks would give "1:1|4:1".

For encodings, the table has a Windows-1251 file and several plain UTF-8 ones, but no file with a mark, although the header names the mark as the first thing considered. Some editors write one, so the case is realistic. The file "\xef\xbb\xbf^глава" on "x\rГЛАВА" must give "3:5", the same as the Windows-1251 row. If the mark stayed in the first line, the pattern would begin with an invisible character that the text does not contain, and the result would be empty.

All these expectations follow from the header's description or from checks the tests already make, so I expect them to hold with the program as it stands. The existing rows and tests keep their inputs and expected values. Nothing outside the tests has to change, and the new cases use only calls that are already made here, along with ordinary Qt containers and macros.

@@ -26,6 +26,10 @@
         // 20, which gives "21:7".
         QTest::newRow("any case, every line, leading spaces skipped")
             << QByteArray("^\\s*глава \\d+\n") << chapters << "9:7|21:7";
+        // The match starts at index 1 and takes both breaks and both blanks; the heading word is
+        // at index 5.
+        QTest::newRow("leading line breaks skipped")
+            << QByteArray("\\s*глава \\d+\n") << QStringLiteral("x\r\r  Глава 3") << "6:7";
         QTest::newRow("comments and blank lines")
             << QByteArray("# only a comment\n\n   \n") << chapters << "";
         QTest::newRow("no match") << QByteArray("^Часть") << chapters << "";
@@ -40,8 +44,15 @@
         // "c" at index 5 is reported.
         QTest::newRow("a match of blanks only ends its pattern, adding nothing")
             << QByteArray("\\s+\nc") << QStringLiteral("a  b\rc") << "6:1";
+        // The first "a" is kept, the blanks after it end the pattern, so the "a" at index 3 is
+        // never reached.
+        QTest::newRow("a match of blanks only keeps the items before it")
+            << QByteArray("a|\\s+") << QStringLiteral("a  a") << "1:1";
         QTest::newRow("a file in Windows-1251")
             << QByteArray("^\xc3\xeb\xe0\xe2\xe0") << QStringLiteral("x\rГЛАВА") << "3:5";
+        // The mark must not become a part of the first pattern, or nothing would match.
+        QTest::newRow("a file in UTF-8 with a mark")
+            << QByteArray("\xef\xbb\xbf^глава") << QStringLiteral("x\rГЛАВА") << "3:5";
         QTest::newRow("a pattern that does not compile is skipped")
             << QByteArray("(\nabc") << QStringLiteral("abc") << "1:3";
     }
@@ -51,10 +62,30 @@
         QFETCH(QString, text);
         QStringList errors;
         // The progress callback always returns true, so every pattern runs to the end. The errors
-        // list is filled but not checked here.
+        // list is filled but not checked here, badPatternsAreReported() does that.
         QTEST(ContentsScan::scan(
                   text, ContentsScan::patternLines(file), [](qint64, qint64) { return true; }, &errors),
               "items");
+    }
+
+    // Every pattern that does not compile adds its error text, and the patterns after it still run.
+    // The wording is the regular expression library's own, so only its presence is checked.
+    void badPatternsAreReported()
+    {
+        const auto goOn = [](qint64, qint64) { return true; };
+        QStringList errors;
+        QCOMPARE(ContentsScan::scan(QStringLiteral("ab"), ContentsScan::patternLines("a\n(\n[\nb\n"),
+                                    goOn, &errors),
+                 QStringLiteral("1:1|2:1"));
+        QCOMPARE(int(errors.size()), 2);
+        QVERIFY(!errors.contains(QString()));
+
+        // A comment is not compiled, whatever it holds.
+        errors.clear();
+        QCOMPARE(ContentsScan::scan(QStringLiteral("ab"), ContentsScan::patternLines("# (\nab\n"),
+                                    goOn, &errors),
+                 QStringLiteral("1:2"));
+        QVERIFY(errors.isEmpty());
     }
 
     // The callback returns false on its only call, which ends the scan after the first pattern.
@@ -71,6 +102,34 @@
         QCOMPARE(items, QStringLiteral("1:1|4:1"));
         // After the first pattern: (length - 1) x 0 + where it stopped, of lines x length.
         QCOMPARE(progress, (QList<qint64>{5, 10}));
+    }
+
+    // A stop after the second pattern keeps the items of both; the third pattern, which would add
+    // "1:2|4:2", is not run.
+    void stopAfterALaterPattern()
+    {
+        int calls = 0;
+        const QString items =
+            ContentsScan::scan(QStringLiteral("ab ab"), ContentsScan::patternLines("a\nb\nab\n"),
+                               [&](qint64, qint64) { return ++calls < 2; });
+        QCOMPARE(items, QStringLiteral("1:1|4:1|2:1|5:1"));
+        QCOMPARE(calls, 2);
+    }
+
+    // Comments and blank lines are kept by the parser and count in the total: 3 lines x 5 characters.
+    void commentsCountInTheTotal()
+    {
+        const QStringList lines = ContentsScan::patternLines("# comment\n\na\n");
+        QCOMPARE(lines, (QStringList{"# comment", "", "a"}));
+        QList<qint64> totals;
+        const QString items =
+            ContentsScan::scan(QStringLiteral("ab ab"), lines, [&](qint64, qint64 total) {
+                totals << total;
+                return true;
+            });
+        QCOMPARE(items, QStringLiteral("1:1|4:1"));
+        QVERIFY(!totals.isEmpty());
+        QCOMPARE(totals.last(), qint64(15));
     }
 
     // Scans with the pattern file shipped with the program. The expected list follows pattern
